When a request does not fit in what is left of an arena's current block, the arena takes a new block and gives up the old one, however much room it still has. A single long string early in a mount can therefore waste most of a block, and the next small entry may need yet another one. The arena should carry on with whichever of the two blocks has more room after such a request, so that one long name does not cost memory that many short ones could use. Alignment, string contents and the arena's lifetime must stay as they are.

EntryArenaAlloc serves a request from `arena->free` when the padding plus the size fits in `arena->left`. Otherwise it takes a block, links it at the head of `arena->blocks`, and at once points `free` and `left` at the new block. Nothing compares the two blocks before that switch. Whatever the old block still held is out of reach from then on, because `free` and `left` are the only record of usable space.

For short requests this hardly matters, since a short request only fails to fit when little is left. It matters for a long one. A block smaller than the header, the alignment and the request is enlarged to exactly that sum, so a very long request gets a block with almost nothing to spare, and that block then becomes the one in use. Entries, names and keys all come out of the arena, and a key is copied at whatever length it has, so a long string among many short ones is a legitimate input.

Take an arena whose first block is 16384 bytes, with an 8-byte header, 16-byte alignment and blocks that start on a 16-byte boundary. An object of 100 bytes leaves `left` at 16268. A request for 40000 bytes then gets a block of 40024 bytes, because the next regular size is only 32768. Today `left` drops to 8, and another object of 100 bytes has to take a third block, of 65536 bytes, while 16268 bytes of the first lie idle. With the comparison in place, the long request still gets its 40024-byte block, but 8 is not greater than 16268, so the first block stays in use. The next 100-byte object needs 12 bytes of padding there and leaves 16156, and no third block is taken.

The rule is to compute what the new block has left after the request and to move `free` and `left` only if that is more than the current block has. I prefer this to a special case for requests above some threshold. A block of regular size can have the same problem: a 20000-byte request in the same situation gets a 32768-byte block that keeps only 12752 bytes, less than the 16268 already available. One comparison covers both cases and needs no new constant or field in EntryArena.

I also considered keeping a list of partly used blocks and searching it for each request. That would recover more space, but it turns a simple pointer advance into a search and adds bookkeeping to every allocation. The smaller of the two remainders is still given up, and that is a fair price for keeping the common path as it is.

The first allocation needs a check, because there is no current block then. `left` is 0 in an empty arena, so the new block is adopted as long as it has at least one byte to spare. It always does: the size is at least the header plus ARENA_ALIGN plus the request, and the padding is at most ARENA_ALIGN minus one. I put that in a comment beside the size calculation, since the adoption of the first block now depends on it.

Since the memory may now lie in a block that is not the one in use, the path that takes a block has to return its own aligned pointer instead of falling through to the code that advances `arena->free`. The block is linked into `arena->blocks` in either case, so it stays among the arena's blocks to be freed with it. `nextSize` keeps doubling after each block up to the limit, so a run of long requests still moves on to larger blocks. The comments that speak of the newest block as the one in use have to change, because that is no longer always true.

A test can pin this down through addresses alone. It allocates a 16-byte object, then 40000 bytes, then a short string, and expects the string to start right after the first object. It should also write through the long region and check that its neighbours keep their contents, and make a long request the very first one in a fresh arena, followed by a short one. Callers get the same kind of memory as before; only the addresses and the number of blocks can differ.

@@ -4,9 +4,11 @@
  *	Allocation arenas of mounts. An arena hands out memory from blocks
  *	taken from Tcl_Alloc, each twice as large as the one before up to a
  *	limit, so a mount of n members costs a few allocations of its own
- *	instead of several per member. Nothing is given back before the
- *	whole arena goes. The holders' count is kept by the callers under
- *	the lock that guards the entry tables.
+ *	instead of several per member. A new block becomes the one in use
+ *	only when it has more room left than the block used so far, so a
+ *	long request does not cost the rest of that block. Nothing is given
+ *	back before the whole arena goes. The holders' count is kept by the
+ *	callers under the lock that guards the entry tables.
  */
 
 #include "archivefs/arena.h"
@@ -25,7 +27,8 @@
 struct EntryArena {
     int refCount;
     ArenaBlock *blocks;		/* newest first */
-    char *free;			/* next free byte of the newest block */
+    char *free;			/* next free byte of the block in use, which
+				 * need not be the newest */
     std::size_t left;		/* bytes left there */
     std::size_t nextSize;	/* size of the next block */
 };
@@ -65,9 +68,11 @@
  *
  * EntryArenaAlloc, EntryArenaString --
  *
- *	Memory for an object, or a copy of a string, out of the newest
- *	block; a new block is taken when it is full (a block of its own for
- *	a request larger than any block).
+ *	Memory for an object, or a copy of a string, out of the block in
+ *	use; a new block is taken when the request does not fit there (one
+ *	made to measure for a request larger than the next block). Of the
+ *	two, the block with more room left then serves the requests that
+ *	follow.
  *
  * Results:
  *	The memory (an object's aligned to ARENA_ALIGN); not cleared.
@@ -88,20 +93,31 @@
 	    % ARENA_ALIGN;
     if (arena->blocks == nullptr || pad + size > arena->left) {
 	std::size_t blockSize = arena->nextSize;
+	/* Header, padding and request always leave at least one byte, so
+	 * the first block of an arena always becomes the one in use. */
 	if (blockSize < sizeof(ArenaBlock) + ARENA_ALIGN + size) {
 	    blockSize = sizeof(ArenaBlock) + ARENA_ALIGN + size;
 	}
 	ArenaBlock *block = (ArenaBlock *) Tcl_Alloc((unsigned) blockSize);
 	block->next = arena->blocks;
 	arena->blocks = block;
-	arena->free = (char *) (block + 1);
-	arena->left = blockSize - sizeof(ArenaBlock);
+	char *start = (char *) (block + 1);
 	if (arena->nextSize < ENTRY_ARENA_LARGEST_BLOCK) {
 	    arena->nextSize *= 2;
 	}
 	pad = (ARENA_ALIGN
-		- (std::size_t) ((std::uintptr_t) arena->free % ARENA_ALIGN))
+		- (std::size_t) ((std::uintptr_t) start % ARENA_ALIGN))
 		% ARENA_ALIGN;
+	start += pad;
+
+	/* Go on where more room is left: a long request must not cost the
+	 * rest of a block that can still serve many short ones. */
+	std::size_t rest = blockSize - sizeof(ArenaBlock) - pad - size;
+	if (rest > arena->left) {
+	    arena->free = start + size;
+	    arena->left = rest;
+	}
+	return start;
     }
     arena->free += pad;
     arena->left -= pad;
